The dialog tests of the text and media module can pass without their dialog ever opening. A cancel check expects the given text back, and a call that returned it at once would satisfy that. A dialog that ignores its keys is cancelled silently after five seconds, which looks like a real Escape. Values seen in one dialog can also survive into the next.

Every arranged dialog should have to come up and be closed by its keys, or the test fails and says which one. Nothing seen earlier, and no earlier key presses, should reach a later dialog.

I start from what whenShown promises. It says that a person acts on the modal dialog as soon as it is up, and that a test never waits for a person. The tests rely on this, yet whenShown never tells a test whether the promise was kept. If no dialog is found, the poller counts down its tries and returns without a word.

The silence matters most where the expected result equals the value handed in. In the cancel case, TextEdit gets "Starý" and must return "Starý". Suppose the module returned its argument without opening anything. Under the present lines the poller finds no dialog, aAct never runs, and the comparison still holds, so the test is green. The same applies to the reload test, which hands in "y" and expects "y".

The five-second limit hides a second kind of failure. It is a single shot connected straight to QDialog::reject, so a dialog that ignored Escape is cancelled by the timer, and the caller gets the same result as from a real Escape. The only trace is that the test takes five seconds longer. The limit is still needed to keep the run from blocking, but its use has to count as a failure.

The limit also has a hole. It is armed only after the poller has found a dialog, and the poller gives up after 300 tries spaced 10 ms apart. A dialog that needs three and a half seconds to appear therefore meets no poller and gets no limit, and its modal loop waits for a person after all. I see no reason for a cap on the tries, because the sensible end of the search is the end of the visit.

Then there is the poller that outlives its call. If a call returns without a dialog, the next single shot is still pending with most of its tries left. It wakes in the next event loop, which may belong to the next call, and both pollers then act on the same dialog. It also holds a reference to a Seen that may be gone once the test function has returned. In addition, the lambda stored in the shared pointer captures that same pointer, so each call leaves a reference cycle that is never freed.

Finally, a Seen is reused for several dialogs but never cleared. Header is assigned only when a TkoFormHeader is found, and DefaultIsOK only when some button is the default one. If the first dialog has the header "Název složky" and the next one has no header, Header still reads "Název složky" and a check on it would pass for the wrong reason.

All of this comes down to ownership: the work of a visit belongs to nobody. I give it to Seen, which already exists once per test and is passed to every whenShown call. It holds the polling timer and the limit timer through std::unique_ptr, together with the picture name and two flags, Awaited and Overdue. The reference captured by the polling lambda is then safe, because Seen destroys that timer before it goes away itself.

The verdict goes into a settle function, which whenShown calls first and the destructor of Seen calls last. It drops both timers, fails the test if Awaited or Overdue is set, and clears what was seen. I considered a return value or a flag that each test checks after its call. That would need a line after every call, and a forgotten line would bring the silence back. With settle, the existing whenShown calls keep their form and are covered as they stand.

The failures are nonfatal EXPECT_FALSE checks, so the rest of the test still runs and its other comparisons still help with the diagnosis. Each message carries the picture name, because several visits share one test function and the line number inside settle is always the same. In the "Starý" example without a dialog, the new lines report that no dialog came up for koTextAndMedia_text_cancel.png, while the comparison itself still holds.

The lifetimes need some care. The polling timer is stopped inside its own timeout handler and not destroyed there, since deleting a sender while it emits is unsafe; settle destroys it later. Stopping it first also matters because qWaitForWindowActive processes events, and a running timer could enter the handler again. The limit connection uses the dialog as its context object, so it vanishes with the dialog, and the timer vanishes with Seen. Whichever goes first, no dangling pointer is used.

The limit handler also asks whether the dialog is still visible. A module may keep its form object and only hide it, in which case the timer can still be running after a proper close. Without that question, a correct visit could be marked overdue. The Escape cases should not suffer from the stricter rule, because QDialog turns an unhandled Escape into reject, which hides the dialog at once.

One timing detail changes. The first look happens after 10 ms instead of at zero delay, and the following looks keep the 10 ms spacing. In both forms the timer can fire only once an event loop runs, so whenShown still has to precede the interface call. I accept the small delay in exchange for one plain repeating timer.

Cleared values make it worthwhile to check later dialogs as well. For the cancelled text dialog I expect the header "Název", the focus on dtText and OK as the default button; the first dialog of that test already establishes these properties for the same call. After the reload I expect the header "x" and the same focus. These checks also show that the reinstalled module really builds its dialog again.

The helper now makes claims of its own, so it deserves tests with plain QDialog objects. One visit without a dialog must fail when its Seen goes out of scope, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. Another must leave the next dialog to the next visit, with counts of 0 and 1 for the two actions. A third shows a dialog with a header and a default OK button and then a bare one, and expects an empty Header and a false DefaultIsOK. I leave the overdue path without its own test, because it would cost five real seconds on every run.

@@ -16,6 +16,7 @@
 #include <koSpinEdit.h>
 #include <koTextEdit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,40 +43,80 @@
     return module;
 }
 
-// What the person saw of the dialog before acting.
+// What the person saw of the dialog before acting, and the visit that is under way. One object may serve
+// several visits in turn; each of them must have met its dialog before the next one is arranged.
 struct Seen
 {
     // The dialog's window title.
     QString Title;
-    // Caption of the dialog's form header; it stays as it was when the dialog has no header.
+    // Caption of the dialog's form header; empty when the dialog has no header.
     QString Header;
     // Object name of the widget holding the focus, or an empty text when no widget has it.
     QString Focused;
     // Decided by the default button found last: true only when that button's text is "&OK".
     bool DefaultIsOK = false;
+
+    // Picture name of the visit under way; it tells the visits apart in a failure.
+    QString Picture;
+    // True from whenShown until a dialog is up.
+    bool Awaited = false;
+    // True once the dialog had to be cancelled because the keys left it open.
+    bool Overdue = false;
+    // Looks for the dialog until it is up.
+    std::unique_ptr<QTimer> Poll;
+    // Cancels a dialog that stays open.
+    std::unique_ptr<QTimer> Limit;
+
+    ~Seen() { settle(); }
+
+    // Ends the visit under way: nothing of it runs afterwards, and the test fails when no dialog came up
+    // or when the dialog had to be cancelled. Everything seen is forgotten.
+    void settle()
+    {
+        Poll.reset();
+        Limit.reset();
+        EXPECT_FALSE(Awaited) << "no dialog came up for " << qPrintable(Picture);
+        EXPECT_FALSE(Overdue) << "the keys left the dialog open for " << qPrintable(Picture);
+        Awaited = false;
+        Overdue = false;
+        Title.clear();
+        Header.clear();
+        Focused.clear();
+        DefaultIsOK = false;
+    }
 };
 
 // Runs aAct on the modal dialog as soon as it is up, as a person at the keyboard would; a dialog still open
 // five seconds later is cancelled, so that a test never waits for a person. Saves a picture of the dialog.
+// A dialog that never comes up, or that had to be cancelled, fails the test when aSeen is settled: at the
+// next whenShown or at the end of aSeen.
 void whenShown(const QString &aPicture, Seen &aSeen, std::function<void(QDialog *)> aAct)
 {
-    // The poller is kept behind a shared pointer so that each retry can schedule itself again
-    // through a copy of that pointer.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [=, &aSeen](int aTries) {
+    aSeen.settle();
+    aSeen.Picture = aPicture;
+    aSeen.Awaited = true;
+    // aSeen owns the timer, so the reference to it below cannot outlive it.
+    aSeen.Poll = std::make_unique<QTimer>();
+    QObject::connect(aSeen.Poll.get(), &QTimer::timeout, [aPicture, &aSeen, aAct] {
         // The dialog exists only once the module's call has entered its modal loop, so the poller
         // keeps asking until one is active.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // With 300 tries spaced 10 ms apart, it gives up after roughly three seconds and never
-        // acts.
-        if (!dialog) {
-            if (aTries > 0)
-                QTimer::singleShot(10, [=] { (*poll)(aTries - 1); });
+        if (!dialog)
             return;
-        }
-        // The timer is parented to the dialog, so it dies with the dialog when the dialog closes
-        // first.
-        QTimer::singleShot(5000, dialog, &QDialog::reject);
+        // Stopped before any event is processed below, so that the visit happens once.
+        aSeen.Poll->stop();
+        aSeen.Awaited = false;
+        // The connection dies with the dialog and the timer with aSeen, whichever goes first.
+        aSeen.Limit = std::make_unique<QTimer>();
+        aSeen.Limit->setSingleShot(true);
+        QObject::connect(aSeen.Limit.get(), &QTimer::timeout, dialog, [&aSeen, dialog] {
+            // A dialog that was closed in time may still exist, hidden.
+            if (!dialog->isVisible())
+                return;
+            aSeen.Overdue = true;
+            dialog->reject();
+        });
+        aSeen.Limit->start(5000);
         // The window a person is looking at is the active one.
         dialog->activateWindow();
         (void)QTest::qWaitForWindowActive(dialog);
@@ -93,10 +134,10 @@
         // Written to the test output directory under aPicture, before any key is pressed.
         dialog->grab().save(koTestOutputFile(aPicture));
         aAct(dialog);
-    };
-    // The zero-delay timer fires inside the event loop that the next interface call starts, so
-    // whenShown must be called before that call.
-    QTimer::singleShot(0, [poll] { (*poll)(300); });
+    });
+    // The timer fires inside the event loop that the next interface call starts, so whenShown must
+    // be called before that call.
+    aSeen.Poll->start(10);
 }
 
 // Types a text key by key, letters with diacritics too.
@@ -211,6 +252,10 @@
     });
     EXPECT_EQ(koTextAndMediaIntf->TextEdit(m_caller.get(), QStringLiteral("Název"), QStringLiteral("Starý")),
               QStringLiteral("Starý"));
+    // The cancelled dialog was a complete one too, under its own caption.
+    EXPECT_EQ(seen.Header, QStringLiteral("Název"));
+    EXPECT_EQ(seen.Focused, QStringLiteral("dtText"));
+    EXPECT_TRUE(seen.DefaultIsOK);
     // The window's state is kept under the text and media module.
     const QStringList keys = QSettings(m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat).allKeys();
     // A key must contain both the module's name and "FormState".
@@ -422,6 +467,65 @@
     });
     EXPECT_EQ(koTextAndMediaIntf->TextEdit(m_caller.get(), QStringLiteral("x"), QStringLiteral("y")),
               QStringLiteral("y"));
+    // The given "y" came back through the dialog of the reinstalled module.
+    EXPECT_EQ(seen.Header, QStringLiteral("x"));
+    EXPECT_EQ(seen.Focused, QStringLiteral("dtText"));
+}
+
+// The checks of the dialog tests are worth something only when a missing dialog is noticed.
+TEST(TextAndMediaDialogVisits, AMissingDialogFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Seen seen;
+            whenShown(QStringLiteral("koTextAndMedia_visit_missing.png"), seen, [](QDialog *) {});
+        },
+        "no dialog came up for koTextAndMedia_visit_missing.png");
+}
+
+TEST(TextAndMediaDialogVisits, AVisitWithoutADialogLeavesTheNextDialogAlone)
+{
+    Seen seen;
+    int missed = 0;
+    int met = 0;
+    whenShown(QStringLiteral("koTextAndMedia_visit_missed.png"), seen, [&missed](QDialog *) { ++missed; });
+    // Arranging the next visit settles the first one, which has met no dialog.
+    EXPECT_NONFATAL_FAILURE(whenShown(QStringLiteral("koTextAndMedia_visit_met.png"), seen,
+                                      [&met](QDialog *aDialog) {
+                                          ++met;
+                                          QTest::keyClick(aDialog, Qt::Key_Escape);
+                                      }),
+                            "no dialog came up for koTextAndMedia_visit_missed.png");
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(met, 1);
+}
+
+TEST(TextAndMediaDialogVisits, ALaterVisitKeepsNothingOfAnEarlierOne)
+{
+    const auto escape = [](QDialog *aDialog) { QTest::keyClick(aDialog, Qt::Key_Escape); };
+    Seen seen;
+    QDialog full;
+    full.setWindowTitle(QStringLiteral("První"));
+    TkoFormHeader header(&full);
+    header.SetHeaderCaption(QStringLiteral("Hlavička"));
+    QPushButton ok(QStringLiteral("&OK"), &full);
+    ok.setDefault(true);
+    whenShown(QStringLiteral("koTextAndMedia_visit_full.png"), seen, escape);
+    full.exec();
+    EXPECT_EQ(seen.Title, QStringLiteral("První"));
+    EXPECT_EQ(seen.Header, QStringLiteral("Hlavička"));
+    EXPECT_TRUE(seen.DefaultIsOK);
+
+    // Neither a header nor a button: nothing of the first dialog may be left.
+    QDialog bare;
+    bare.setWindowTitle(QStringLiteral("Druhý"));
+    whenShown(QStringLiteral("koTextAndMedia_visit_bare.png"), seen, escape);
+    bare.exec();
+    EXPECT_EQ(seen.Title, QStringLiteral("Druhý"));
+    EXPECT_EQ(seen.Header, QString());
+    EXPECT_FALSE(seen.DefaultIsOK);
 }
 
 TEST(TextAndMediaDayNumbers, DatesTravelAsDaysSinceTheThirtiethOfDecember1899)
